Check what the culling self-tests do to the photo files, not only what they print. The click test may write to its folder today without any check failing. The test for sheets that are too small says the files stay untouched, yet it only counts them, so a photo rewritten in place passes. The key test trusts the program's own report of what was written. The tests should fail when clicking, or a refused run, alters a folder. They should also fail when a photo marked by keys has no written file, or when a photo disappears. Failures should name the files concerned. These are users' originals.

The click test launches the program with `--clicktest` and then checks two things: the printed lines and the exit status. The folder is built inside the argument list of `launch`, so the test keeps no path to it and cannot look at it afterwards. If a click ever wrote a rating or a sidecar, the selection lines could still be right and the status could still match `row.status`.

The test for sheets that are too small comes closer. After the run it compares the number of files in the folder with `row.photos`, with the message "no sidecar written". That catches a new file, but it says nothing about the contents of the files already there. A count is therefore too weak for a claim that the files are untouched.

The key test has the opposite need, because its run is supposed to write. Its expected lines, such as "IMG_0001.JPG: rating 3, colour class 0, tagged true", are printed by the program under test. The test does not confirm independently that anything changed in the photo folder. A fault that made the program report its own memory instead of the files would leave those lines intact.

All three needs come down to comparing a folder before and after a run. I take the bytes of each file by name with `contentsOf`, and let `changesBetween` turn two such looks into lines ending in "added", "changed" or "gone". Both functions sit in an unnamed namespace in the test source, since no other file needs them. The `QMap` keeps the names sorted, so the order of the report within each group is stable.

I could compare the two maps directly with `EXPECT_EQ`, which would be shorter. A failure would then print the first bytes of each JPEG without its name, and nobody could find the offending file in that. Modification times would be cheaper than bytes, but a file rewritten with the same contents would count as changed, and a quick rewrite might not show on a coarse clock. The fixture photos are small, so reading them whole is affordable.

Take a small sheet of five photos, and suppose the program put a rating inside IMG_0003.JPG before refusing the run. The present check finds five files, compares 5 with 5 and passes. With the comparison, `changesBetween` returns one line, "IMG_0003.JPG changed", and the test fails with that name in its message. If nothing is written, the list is empty and both checks pass. I keep the count, because it is a separate statement that the folder still holds the number of photos the row asked for.

For the click test, suppose a click on the fourth photo also wrote IMG_0004.xmp while the selection was printed correctly. The present lines accept that run. The new check reports "IMG_0004.xmp added" and fails. The empty sheet needs no special case: both looks give an empty map, so the list of changes is empty even though that run ends in a timeout.

These checks should hold for the program as it stands. The click test's own lines are about the selection, and selecting a photo has no reason to write to it. The existing count already establishes that a refused run adds no file, and rewriting a photo during such a run would contradict what that test says about itself. It is an inference about the program, but it is exactly the behaviour these tests ought to hold it to.

In the key test I must not assume more about storage than I know. A mark could be stored in a sidecar beside the photo or inside the photo itself, and a sidecar may replace the extension or follow it. The pattern therefore asks only for a file whose name starts with the photo's base name and a dot, and that was added or changed. IMG_0001.xmp, IMG_0001.JPG.xmp and IMG_0001.JPG all satisfy it. The photos from `folderOf` set no rating, so a rating found later has to come from the run.

IMG_0003 is left out of that list because it ends without a mark. The keys may well set something on it and take it back, in which case a file may or may not remain. Requiring either result would pin down a detail that the printed report does not promise. For the other five photos a mark survives, so something has to be on disk under each name.

The key test also requires that no line ends in "gone". A program that writes into a photo by replacing it could lose the original if the replacement went wrong, and that is the worst outcome for a user. This check covers the whole folder, IMG_0003 included. The key test is useful as a control too: if `contentsOf` read nothing, the checks for empty lists elsewhere would pass vacuously, but the key test would then fail for the five marked photos.

Reading can fail as well. `contentsOf` expects each file to open and names the one that does not, so an unreadable file is reported directly. It lists with `QDir::Files`, the same filter the existing count uses, so both checks agree on what counts as a file. The only new includes are `QFile` and `QMap`, both from Qt, which the tests already use. The expected lines, the exit statuses and the check of the picture format stay as they are.

@@ -2,16 +2,59 @@
 #include "tests/Korvelo/Autotest/desktop/AutotestRun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 // The self-tests of the culling controls, run by the real program: the culling keyboard
 // read back from the files, clicks on the grid, and the progress line after jumps.
 
+namespace {
+
+// The bytes of a folder's files, by file name.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// What became of a folder's files between two looks at it, a line each: "<name> gone",
+// "<name> changed" or "<name> added"; empty when they are as they were. Names and not
+// bytes, so that a failed check can be read.
+QStringList changesBetween(const Contents &before, const Contents &after)
+{
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto now = after.constFind(file.key());
+        if (now == after.cend())
+            changes.append(file.key() + QStringLiteral(" gone"));
+        else if (now.value() != file.value())
+            changes.append(file.key() + QStringLiteral(" changed"));
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes.append(file.key() + QStringLiteral(" added"));
+    }
+    return changes;
+}
+
+} // namespace
+
 // Nine clicks print the selection each left, once the sheet has filled. Clicks past the
 // sheet's last photo say so and the others still run, but the run fails: the sequence
-// wasn't shown. An empty sheet never fills, and the wait for it runs out.
+// wasn't shown. An empty sheet never fills, and the wait for it runs out. Clicks only
+// select: the folder's files stay as they were.
 TEST_F(AutotestRun, ClickTestPrintsTheSelectionAfterEachClick)
 {
     struct Row
@@ -37,10 +80,13 @@
     run.setVariable(QStringLiteral("KV_WAIT_LIMIT"), QStringLiteral("5"));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.photos);
-        const Answer answer =
-            launch({QStringLiteral("--clicktest"), folderOf(row.photos, QStringLiteral("Clicks %1").arg(row.photos))});
+        const QString folder = folderOf(row.photos, QStringLiteral("Clicks %1").arg(row.photos));
+        const Contents before = contentsOf(folder);
+        const Answer answer = launch({QStringLiteral("--clicktest"), folder});
         EXPECT_EQ(answer.lines, row.lines);
         EXPECT_EQ(answer.status, row.status) << answer.errors.toStdString();
+        const QStringList changes = changesBetween(before, contentsOf(folder));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
     }
 }
 
@@ -50,7 +96,9 @@
 {
     const QDir docs(QDir(run.home()).filePath(QStringLiteral("docs")));
     ASSERT_TRUE(docs.mkpath(QStringLiteral(".")));
-    const Answer answer = launch({QStringLiteral("--keytest"), folderOf(6)});
+    const QString folder = folderOf(6);
+    const Contents before = contentsOf(folder);
+    const Answer answer = launch({QStringLiteral("--keytest"), folder});
     EXPECT_EQ(answer.lines.join(u'\n').toStdString(), QStringList({
                                 "IMG_0001.JPG: rating 3, colour class 0, tagged true",
                                 "IMG_0002.JPG: rating 5, colour class 2, tagged false",
@@ -64,6 +112,15 @@
                             }).join(u'\n').toStdString());
     for (const char *picture : {"grid.png", "loupe.png"})
         EXPECT_EQ(QImageReader(docs.filePath(picture)).format(), "png") << picture;
+    // The marks are on disk under each marked photo's name, in the photo or in a sidecar
+    // (IMG_0003 ends without a mark), and no photo is lost.
+    const QStringList changes = changesBetween(before, contentsOf(folder));
+    for (const char *photo : {"IMG_0001", "IMG_0002", "IMG_0004", "IMG_0005", "IMG_0006"}) {
+        const QString written = QString::fromLatin1(photo) + QStringLiteral(R"(\..+ (added|changed))");
+        EXPECT_FALSE(matching(changes, written).isEmpty()) << photo << " in:\n" << changes.join(u'\n').toStdString();
+    }
+    const QStringList lost = matching(changes, QStringLiteral(".+ gone"));
+    EXPECT_TRUE(lost.isEmpty()) << lost.join(u'\n').toStdString();
     EXPECT_EQ(answer.status, 0) << answer.errors.toStdString();
 }
 
@@ -83,10 +140,13 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.option);
         const QString folder = folderOf(row.photos, QStringLiteral("Small %1").arg(row.photos));
+        const Contents before = contentsOf(folder);
         const Answer answer = launch({QString::fromLatin1(row.option), folder});
         EXPECT_EQ(answer.lines, row.lines);
         EXPECT_EQ(answer.status, 1);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), row.photos) << "no sidecar written";
+        const QStringList changes = changesBetween(before, contentsOf(folder));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
     }
 }
 
